When `DrawText` is asked to measure and the font returns no usable extent (a width or height that is not positive), it still writes that extent into the caller's rectangle and reports success. The caller then cannot tell a failed measurement from a real one, and its layout collapses. Such a measurement should return false and leave the rectangle as it was. `TextArea` must keep answering as it does today.

`MeasureWith` asks the font for the extent of a text with `LICE_DT_CALCRECT`, starting from an all-zero `LICE_Rect`, and hands back whatever width and height result. It returns void, so judging the numbers is left to its callers. `TextArea` does judge them: it returns the plain `rect` when `w` or `h` is not positive. The measuring branch of `DrawText` does not. It goes straight on to set `rect.B` from `h` and the horizontal edges from `w`, and the declared contract mentions false only for a missing font. A font that fills in nothing therefore looks like a successful measurement.

Take a near-aligned text and a rectangle of (10, 10, 60, 40). If the font leaves the extent at zero, the present lines turn the rectangle into (10, 10, 10, 10). With the new check, `DrawText` returns false and the rectangle is still (10, 10, 60, 40). If the font measures 30 by 12, both versions give (10, 10, 40, 22). A rectangle at the origin fares worse today: (0, 0, 50, 20) becomes all zeros, which `IRectangle` defines as empty, so its overlap and union rules ignore it altogether.

I prefer to let `MeasureWith` return a bool and apply the rule there, instead of copying the comparison from `TextArea` into `DrawText`. Both callers then share one definition of a usable extent and cannot drift apart. `TextArea` keeps its fallback, because it still returns `rect` in exactly the cases where it does so now. Making `DrawText` substitute the original rectangle and still return true would avoid the collapse, but it would hide the failure from a caller that needs the size. The check has to come before the assignment to `rect.B`, otherwise a failed call would leave a half-changed rectangle behind.

The rule rejects an extent when either dimension is zero or negative, not just when both are. That includes a text for which the font reports a height but no width, which some fonts may do for a string holding just a line break. Such a call yields a zero-width rectangle today and will return false instead. I accept that, since `TextArea` already treats the same extent as unusable. `MeasureText` forwards the result of `DrawText` by default, so its callers see the false as well. Whether any of them ignores the return value still has to be checked, but such a caller at least keeps the rectangle it passed in.

A test can use a fake font whose `DrawText` leaves the extent untouched. It should pin down that measuring returns false with all four edges unchanged, and that `TextArea` returns the rectangle it was given. A second case with a positive width and zero height would guard the "either dimension" rule, and an ordinary extent such as 30 by 12 should still produce the measured rectangle.

@@ -182,11 +182,16 @@
   return format;
 }
 
-// The text's width and height as the font measures it.
-void MeasureWith(LICE_IFont& font, const char* text, unsigned int format, int32_t* w, int32_t* h) {
+// The text's width and height as the font measures it. False, with w and h left as they were,
+// when the font gives no usable extent (a width or a height that is not positive).
+bool MeasureWith(LICE_IFont& font, const char* text, unsigned int format, int32_t* w, int32_t* h) {
   LICE_Rect extent = {0, 0, 0, 0};
   font.DrawText(nullptr, text, -1, &extent, format | LICE_DT_CALCRECT);
-  *w = extent.right - extent.left, *h = extent.bottom - extent.top;
+  const int32_t width = extent.right - extent.left;
+  const int32_t height = extent.bottom - extent.top;
+  if (width <= 0 || height <= 0) return false;
+  *w = width, *h = height;
+  return true;
 }
 }  // namespace
 
@@ -195,8 +200,7 @@
   LICE_IFont* font = style.mCached ? style.mCached : GetCachedFont(style);
   if (!font) return rect;
   int32_t w = 0, h = 0;
-  MeasureWith(*font, text, TextFormat(style), &w, &h);
-  if (w <= 0 || h <= 0) return rect;
+  if (!MeasureWith(*font, text, TextFormat(style), &w, &h)) return rect;
   // From the rectangle's top; across by the alignment, as the font places it (the centred
   // offset truncated toward zero).
   const int64_t room = static_cast<int64_t>(rect.R) - rect.L;
@@ -216,7 +220,9 @@
 
   if (measure) {
     int32_t w = 0, h = 0;
-    MeasureWith(*font, text, format, &w, &h);
+    // A rectangle collapsed to nothing would pass for a measurement: without a usable extent
+    // the caller's rectangle stays as it was, and the caller hears of the failure.
+    if (!MeasureWith(*font, text, format, &w, &h)) return false;
     rect.B = rect.T + h;
     switch (style.mAlign) {
       case ITextStyle::kAlignNear: rect.R = rect.L + w; break;
